ConfigurationBlockAndRegistration checks the plug-in registration, the saved configuration block, the refusal of an unknown block version and the locale chooser in one body. A fatal assertion in the middle hides the checks after it and leaves the plug-in registered for whatever runs next in the process. OrdersFollowTheLocale similarly ends with checks about equal texts that have nothing to do with its table of locales. Please give these subjects tests of their own, keep what is checked today, and make sure that a registration made by a test ends with that test.

ConfigurationBlockAndRegistration is really four tests in one body. It saves the block of an "sv" sort, registers the plug-in and reads its record back, builds a tcSortMethod from the block, passes a block of another version to a fresh tcSortWindows, and finally configures the method's instance with two different choosers. When it fails, its name says little about which of these subjects is broken.

The fatal assertions make this worse. After the ASSERT_TRUE on tRegisterSortPluginWindows there are three more of them: on FindSortPlugin, on InitUsingCfgData and on the dynamic_cast result. Each one returns from the test body when it fails. The version check and the chooser checks further down then do not run, although neither of them needs the registry.

The early return also skips tUnregisterSortPluginWindows, which is the last statement of the body. Suppose InitUsingCfgData returns false. The plug-in then stays registered, and the next call of tRegisterSortPluginWindows in the same process returns false, because the registry refuses a GUID that is already taken. One real failure would therefore produce a second, misleading one in any later test that registers the plug-in.

This matters more once the body is split, because two of the resulting tests need the plug-in: the one that reads the registry record and the one that builds a tcSortMethod. Repeating a register call at the top and an unregister call at the bottom of both would copy the weakness. I want the release tied to scope instead, which is how tcScopedService already restores a service in the chooser checks.

So I add a small class, ScopedPlugin, beside the existing test double. Its constructor registers the plug-in and expects success, and its destructor unregisters it and expects success as well. With the same failing InitUsingCfgData, the return now runs the destructor, the GUID is free again, and the next tRegisterSortPluginWindows returns true. The class also holds the plug-in's GUID, so the conversion with tGUIDFromString is written once instead of twice.

A gtest fixture would be the other obvious choice. However, the tests here use TEST with the suite name SortLocale, and gtest does not allow TEST and TEST_F to share a suite name. I would have to introduce a second suite or convert the tests that need no registration. An object declared in the two tests that want it is the smaller step, and it shows at a glance which tests touch the registry.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less failure from a function that must return void. The registration check therefore becomes EXPECT_TRUE, and a test whose registration fails still fails but runs on. The destructor only unregisters when the registration succeeded. Otherwise the object would take away a registration that somebody else made, which the present early return does not do either.

The order of destruction needs a look. Today the plug-in is unregistered while the tcSortMethod m is still alive. In the new method test the ScopedPlugin is declared before m, so m and the sort instance it owns go first and the plug-in is unregistered afterwards. That is the more natural order, and the result of tUnregisterSortPluginWindows is still expected to be true.

The registration test keeps the check that a second tRegisterSortPluginWindows returns false, along with the checks on the record's name and description. The method test saves the block of a temporary tcSortWindows for "sv", hands it to InitUsingCfgData and keeps the checks that follow, including that "öl" sorts after "zebra". The two tests register one after the other in the same process, which relies on the GUID being free again after it is unregistered. That follows from the registry's contract, which refuses a GUID only when it is null, lacks a factory or is taken.

The version check needs neither the registry nor a method, so it stands alone. The block {2, 0, 0, 0, 0, 0, 0, 0} still makes InitializeSort return 1. At present the array is const and the call strips that with a const_cast, because InitializeSort takes a void pointer. Declaring the array as plain char lets it be passed directly and removes the cast without altering the bytes or the size.

The chooser checks become two tests, each with its own tcSortWindows for "sv". With the unattended chooser, ConfigureSortMethod returns false and the locale stays "sv"; with ChoosingLocale for "de" it returns true and the locale becomes "de". Today the second result comes from the same object that went through the first, and that object was built by the method. A directly constructed one has the same class, which the dynamic_cast in the method test still confirms, so the chooser checks lose nothing. The inner braces that ended each tcScopedService also become unnecessary, because the end of the test does the same job.

In OrdersFollowTheLocale, the "en" object after the loop checks something different from the table: "same" compared with itself gives 0, while "e" with a combining acute and the precomposed "é" do not compare equal. I close the table test before that object and let these two checks form a test named for what they state. The expectations themselves stay exactly as they are.

I considered a shared helper that would take a chooser, the expected result and the expected locale, but with only two uses it would hide three readable lines behind three arguments. What the result has to pin down is the same set of expectations as before, now spread over tests that fail independently. The test name ConfigurationBlockAndRegistration disappears, so a run that filters on that exact name would need the new names; the suite name SortLocale remains.

@@ -24,6 +24,26 @@
 
  private:
   std::wstring m_locale;
+};
+
+// Keeps the plug-in registered for the length of a scope, also when a
+// failed assertion leaves the test early.
+class ScopedPlugin {
+ public:
+  ScopedPlugin() : m_registered(tRegisterSortPluginWindows()) { EXPECT_TRUE(m_registered); }
+  ~ScopedPlugin() {
+    if (m_registered) {
+      EXPECT_TRUE(tUnregisterSortPluginWindows());
+    }
+  }
+  ScopedPlugin(const ScopedPlugin&) = delete;
+  ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+
+  const tGUID& Guid() const { return m_guid; }
+
+ private:
+  const tGUID m_guid = tGUIDFromString(kwSORT_WINDOWS_GUID);
+  const bool m_registered;
 };
 
 // The user picks from every locale ICU collates for, by its English name,
@@ -70,50 +90,60 @@
     std::vector<std::wstring> shuffled(c.expected.rbegin(), c.expected.rend());
     EXPECT_EQ(Sorted(s, shuffled), c.expected) << std::string(c.locale.begin(), c.locale.end());
   }
+}
+
+TEST(SortLocale, OnlyEqualTextsCompareEqual) {
   tcSortWindows en(L"en");
   EXPECT_EQ(en.Cmp(L"same", L"same"), 0);
   // Canonically equal texts still differ by code point.
   EXPECT_NE(en.Cmp(L"e\u0301", L"\u00e9"), 0);
 }
 
-TEST(SortLocale, ConfigurationBlockAndRegistration) {
-  tcSortWindows sv(L"sv");
+TEST(SortLocale, RegistersOnceUnderItsGuid) {
+  const ScopedPlugin plugin;
+  EXPECT_FALSE(tRegisterSortPluginWindows());
+  SSortPlugin rec;
+  ASSERT_TRUE(g_pSortRegistry->FindSortPlugin(plugin.Guid(), rec));
+  EXPECT_EQ(rec.sName, L"Windows built-in");
+  EXPECT_EQ(rec.sDescription, L"Windows built-in (locale-based)");
+}
+
+TEST(SortLocale, AMethodTakesTheLocaleFromItsBlock) {
   wxMemoryOutputStream out;
-  sv.SaveCfgBlock(out);
+  tcSortWindows(L"sv").SaveCfgBlock(out);
   std::vector<char> block(out.GetLength());
   out.CopyTo(block.data(), block.size());
 
-  ASSERT_TRUE(tRegisterSortPluginWindows());
-  EXPECT_FALSE(tRegisterSortPluginWindows());
-  SSortPlugin rec;
-  ASSERT_TRUE(g_pSortRegistry->FindSortPlugin(tGUIDFromString(kwSORT_WINDOWS_GUID), rec));
-  EXPECT_EQ(rec.sName, L"Windows built-in");
-  EXPECT_EQ(rec.sDescription, L"Windows built-in (locale-based)");
-
+  const ScopedPlugin plugin;
   tcSortMethod m;
-  m.Init(tGUIDFromString(kwSORT_WINDOWS_GUID));
+  m.Init(plugin.Guid());
   ASSERT_TRUE(m.InitUsingCfgData(block.data(), static_cast<unsigned>(block.size())));
   auto* s = dynamic_cast<tcSortWindows*>(m.GetSort());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetLocale(), L"sv");
   EXPECT_GT(m.Cmp(L"\u00f6l", L"zebra"), 0);
+}
 
-  // A block of another version is refused and asks for a re-sort.
-  const char bad[] = {2, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(tcSortWindows().InitializeSort(const_cast<char*>(bad), sizeof(bad)), 1);
-  // Nobody to ask: nothing changes.
-  EXPECT_TRUE(s->CanConfigure());
-  {
-    tcScopedService<tiSortLocaleChooser> none(std::make_shared<tiSortLocaleChooser>());
-    EXPECT_FALSE(s->ConfigureSortMethod());
-    EXPECT_EQ(s->GetLocale(), L"sv");
-  }
-  {
-    tcScopedService<tiSortLocaleChooser> german(std::make_shared<ChoosingLocale>(L"de"));
-    EXPECT_TRUE(s->ConfigureSortMethod());
-    EXPECT_EQ(s->GetLocale(), L"de");
-  }
-  EXPECT_TRUE(tUnregisterSortPluginWindows());
+// A block of another version is refused and asks for a re-sort.
+TEST(SortLocale, ABlockOfAnotherVersionIsRefused) {
+  char bad[] = {2, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(tcSortWindows().InitializeSort(bad, sizeof(bad)), 1);
+}
+
+// Nobody to ask: nothing changes.
+TEST(SortLocale, WithoutAChoiceTheLocaleStays) {
+  tcSortWindows s(L"sv");
+  EXPECT_TRUE(s.CanConfigure());
+  tcScopedService<tiSortLocaleChooser> none(std::make_shared<tiSortLocaleChooser>());
+  EXPECT_FALSE(s.ConfigureSortMethod());
+  EXPECT_EQ(s.GetLocale(), L"sv");
+}
+
+TEST(SortLocale, TheChosenLocaleIsTaken) {
+  tcSortWindows s(L"sv");
+  tcScopedService<tiSortLocaleChooser> german(std::make_shared<ChoosingLocale>(L"de"));
+  EXPECT_TRUE(s.ConfigureSortMethod());
+  EXPECT_EQ(s.GetLocale(), L"de");
 }
 
 TEST(SortLocale, SameResultsFromSeveralThreads) {
